Some mouse input over a control vanishes without a trace. A press, double click or release is discarded when its button has no counterpart in the window system. The same three events and wheel turns are also lost when the window system refuses to queue them, for instance over a disabled control. Someone investigating a dead click cannot tell these cases apart, or tell them from a program that ignored the message. Each such loss should be reportable as a debug message under the Qt logging category view.mouse, naming the event, the control and the reason. It should be silent by default, and delivery must not change.

The press, double-click and release handlers share one shape. They translate the Qt button with mouseButton, and if that yields a value they post the event through winsys::postMousePress or winsys::postMouseRelease. There are two silent exits. If the optional is empty, the handler does nothing at all. If the post function returns FALSE, the handler throws that result away. wheelEvent has no button to translate, but it ignores the result of winsys::postMouseWheel in the same manner.

Both exits are legitimate, so this is a gap in diagnostics and not a delivery bug. winsys::MouseButton has only Left, Right and Middle, so a Back or Forward button has nothing to become. The window system documents that presses, moves and releases go to the window that has captured the mouse, otherwise to the window under the pointer unless that one is disabled, in which case the call returns FALSE. From outside, both outcomes look exactly like a message that arrived and was ignored by the program. The widget is the only place that holds both the Qt event and the answer from the window system, so it is the right place to report the loss.

I use a Qt logging category, view.mouse, with QtInfoMsg as its default threshold. Debug messages are then off until someone enables them through the logging rules, for example with view.mouse.debug=true. A plain qWarning would be wrong here: clicking a disabled button is ordinary user behaviour and should not fill stderr. qCDebug also skips evaluating its stream arguments while the category is disabled, so the class name and the id are not looked up unless the message is wanted.

One helper, logDropped, builds the message for all four handlers. It streams the event pointer through Qt's own QDebug operator for events, which already describes the event type, and the position and button for mouse events, so I do not need a separate label for press, double click, release and wheel. It then adds the control's class name, its GWL_ID and whether the control is enabled. The id matters because a dialog usually has several controls of class BUTTON. I leave the window text out, since it can be long or empty and the id identifies the control better.

Take the Back button pressed over an enabled BUTTON control with id 5. Today mouseButton gives an empty optional, the body of the if is skipped, and nothing records it. With view.mouse enabled, the new code writes one message that starts with "dropped" and the event, continues with "over BUTTON control 5 (enabled):" and ends with "no such button in the window system". Now take a left press over the same control while it is disabled and no window has the capture. Today postMousePress returns FALSE and the value is lost. The new message says "(disabled):" and ends with "no window takes it".

Delivery itself must not move. The post calls keep the same arguments and are still reached only when the button translates, so onScreen and mouseKeys run in the same cases as before. Only the return value gains a reader. A physical click that is refused produces two messages, one for the press and one for the release. I think that is right, because the two events are posted separately and a capture can make one of them arrive while the other does not.

I deliberately do not report refused pointer moves. Sliding the pointer across a disabled button would produce a message for every step and bury the clicks someone is looking for. The comment on logDropped says so. One point still has to be checked: if a control's window is already destroyed when its widget gets an event, the helper queries a stale handle, and IsWindowEnabled probably answers FALSE, so the message would say disabled. That is tolerable in a debug message.

A test should install a message handler, enable view.mouse.debug and send events to a ControlWidget. A Back press should give one message with the button reason, a left press on a disabled control without a capture should give one with the delivery reason, and a left press on an enabled control should give none while WM_LBUTTONDOWN is still queued. With the default rules, all three should stay silent.

@@ -8,6 +8,7 @@
 #include "platform/windows/message_queue.h"
 #include "platform/windows/window.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -54,6 +55,21 @@
     return {held, modifiersDown(event.modifiers())};
 }
 
+// Mouse input that reached no window. Silent unless the logging rules enable view.mouse.debug.
+Q_LOGGING_CATEGORY(mouseLog, "view.mouse", QtInfoMsg)
+
+// Reports a press, double click, release or wheel turn over the control that was not queued for
+// any window. Moves are not reported: crossing a disabled control would bury everything else.
+void logDropped(HWND control, const QSinglePointEvent& event, const char* reason)
+{
+    qCDebug(mouseLog) << "dropped" << &event << "over" << className(control).c_str() << "control"
+                      << GetWindowLongA(control, GWL_ID)
+                      << (IsWindowEnabled(control) ? "(enabled):" : "(disabled):") << reason;
+}
+
+constexpr const char* unknownButton = "no such button in the window system";
+constexpr const char* notTaken = "no window takes it";
+
 // A hot button's face or check box's box, as Windows' themes draw it: framed in the highlight
 // colour and lit with a light tint of it, through which the text and the check still show.
 void tintHot(QPainter& painter, const QPalette& palette, const QRect& face)
@@ -98,20 +114,29 @@
 // the control, unless that is disabled.
 void ControlWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (std::optional<winsys::MouseButton> button = mouseButton(event->button()))
-        winsys::postMousePress(control_, false, onScreen(event->position()), *button, mouseKeys(*event));
+    std::optional<winsys::MouseButton> button = mouseButton(event->button());
+    if (!button)
+        logDropped(control_, *event, unknownButton);
+    else if (!winsys::postMousePress(control_, false, onScreen(event->position()), *button, mouseKeys(*event)))
+        logDropped(control_, *event, notTaken);
 }
 
 void ControlWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (std::optional<winsys::MouseButton> button = mouseButton(event->button()))
-        winsys::postMousePress(control_, true, onScreen(event->position()), *button, mouseKeys(*event));
+    std::optional<winsys::MouseButton> button = mouseButton(event->button());
+    if (!button)
+        logDropped(control_, *event, unknownButton);
+    else if (!winsys::postMousePress(control_, true, onScreen(event->position()), *button, mouseKeys(*event)))
+        logDropped(control_, *event, notTaken);
 }
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (std::optional<winsys::MouseButton> button = mouseButton(event->button()))
-        winsys::postMouseRelease(control_, onScreen(event->position()), *button, mouseKeys(*event));
+    std::optional<winsys::MouseButton> button = mouseButton(event->button());
+    if (!button)
+        logDropped(control_, *event, unknownButton);
+    else if (!winsys::postMouseRelease(control_, onScreen(event->position()), *button, mouseKeys(*event)))
+        logDropped(control_, *event, notTaken);
 }
 
 void ControlWidget::mouseMoveEvent(QMouseEvent* event)
@@ -125,7 +150,8 @@
 void ControlWidget::wheelEvent(QWheelEvent* event)
 {
     auto turn = static_cast<short>(event->angleDelta().y());
-    winsys::postMouseWheel(control_, onScreen(event->position()), turn, mouseKeys(*event));
+    if (!winsys::postMouseWheel(control_, onScreen(event->position()), turn, mouseKeys(*event)))
+        logDropped(control_, *event, notTaken);
 }
 
 void ControlWidget::leaveEvent(QEvent*)
